The user scenarios check undo and redo only against the two ends of a scenario: the file before its steps and the file after them. They do not show what the file holds part way, when a user has run commands of different kinds in one window and takes back only some. Add a test that, for every program, imports channels, confirms the settings dialogs, clears a row, pastes a row and types a frequency in one window. Each single undo and redo must give exactly the file saved at that point. The existing snapshot must stay as it is.

The scenarios in this file are deliberately small. Each one starts a window, does one thing a user would do, saves, looks at the bytes, and finally drops the window with `window.reset()`. That is right for showing that a command reaches the file, but it says little about how commands follow one another.

The undo history is where the order of commands matters. According to its header, an undo step holds whole rows before and after the command, and also the document's bytes and the form. So a step for a cleared row carries the bytes that an earlier dialog wrote. If a step took its snapshot at the wrong moment, undoing a paste could silently take back an optional feature as well.

A scenario is badly placed to notice this. As far as I know its body, it undoes everything it can, compares with the file from before the steps, then redoes everything and compares with the saved file. I should confirm that detail, but it means the states in between are never compared, even where one scenario performs two commands.

I therefore want a second kind of run beside `scenario()`, which I call `session()`. It takes a list of named commands and saves after each one. It keeps every saved image in `files`, where `files[n]` is the file after the first n commands. Then it undoes one step at a time, saves, and compares with the image one position earlier, and afterwards it redoes one step at a time in the other direction.

Take a program with one settings dialog. Its commands are the import, the dialog, Delete on channel 2, the paste and the typed frequency, which makes five commands and six images. The first undo must give `files[4]`, the second `files[3]`, and the fifth `files[0]`. The redo steps must then give `files[1]` up to `files[5]`.

Now suppose that undoing the paste also put back the dialog's bytes. A run that compares only the two ends would still pass, because the dialog is undone a little later anyway. The session fails at the second undo, since the file differs from `files[3]`. The message gives the differing bytes through `imageChanges`, and the trace names the command being undone.

The order of the commands is not arbitrary. The import comes first because it moves channel 2, which is then still the sample's own channel, so the import certainly has something to change. The dialogs follow, so that three row commands come after them and have to leave the dialogs' bytes alone when they are undone. Delete on channel 2 then frees a row for the paste. The typed frequency takes the next empty row, which the first scenario already relies on the sample to have. That matters for a radio with few channels, where I would not assume two empty rows from the start.

I also want the number of steps pinned down. `CTolView::record` promises one command that Undo takes back whole, so each command here should cost exactly one undo. When all are undone, `undoStep` must return false, and the same holds for redo at the other end. A command that left two steps would already shift the comparison, and the final check makes the reason plain.

A command that changes nothing would make the session weaker without anyone noticing, because two neighbouring images would be equal. For that reason each saved file must differ from the one before it. Without this check, a touch in a dialog that no longer moves anything would show up only as a confusing failure during undo.

Keyboard focus needs some care. The existing comment in `undoStep` probably still applies here: on the offscreen platform the main window does not become active again when a dialog closes. The row commands send keys to whichever widget has the focus, and the fixture's `key` fails when there is none. The session therefore activates the frame and waits for it before every command, not only before those that follow a dialog. For a window that is already active, this costs almost nothing.

The obvious alternative is to add the combination as one more `scenario()` call. That would append text to `out`, and `expectGolden` compares `out` with the stored `user_scenarios` snapshot, so the snapshot would have to change as well. It would also still compare only the ends. The property I want can be stated exactly in code, as one image equal to another, so explicit expectations are better than golden text. `undoStep` probably notes its captions in `out`, but a separate test has a fixture of its own and never passes that text to the snapshot.

The typing, the paste and the import are currently written inside the lambdas of their scenarios. Copying them into a second test would let the two drift apart, so I move them into members of the fixture: `typeIntoEmptyRow`, `copyChannel1ToEmptyRow` and `importChannel2Moved`. The first two return the row they filled, because the scenarios report on `typedRow` and `pastedRow` after reopening. The calls and their order stay the same, with `edition()` in place of the loop's `e`, which is the edition of the window just opened. The snapshot text therefore should not move. Delete is only a selection and a key, so I leave it inline.

The dialogs come from `settingsDialogs`, so each program gets those it has, and they are closed with `Close::Ok`. I leave out the other ways of closing, because a dropped dialog should leave no undo step and would break the rule of one step per command. Two Tone and Channel Edit stay with their own scenarios, since only some programs have them and the question here is about commands that all programs share.

What remains to pin down is covered by the test itself: for each of the programs, every intermediate file in both directions, and the exact number of steps. If one program fails an assertion, `session()` returns and the loop goes on to the next one, so a single run still reports on all of them. The comment at the top of the file should mention this second kind of run, because it currently describes only the scenarios and their snapshot.

@@ -2,7 +2,8 @@
 // the window the program starts: open a file, change a value with the keys or
 // the mouse, close the window the way a user can, File > Save, and the bytes
 // the file then holds; then the file in a newly started window and what it
-// shows. One snapshot holds every program's scenarios.
+// shows. One snapshot holds every program's scenarios. Then commands of
+// different kinds in one window, undone and redone one at a time.
 #include "editing_fixture.h"
 
 using namespace tolvan;
@@ -157,6 +158,49 @@
         window.reset();
     }
 
+    // Runs the named commands one after another in one window, saving after
+    // each, then undoes and redoes them: every command is one step, and every
+    // step gives the file as it was saved at that point.
+    void session(const char* id, const std::vector<std::pair<std::string, Steps>>& commands)
+    {
+        SCOPED_TRACE(id);
+        const Edition& e = *findEdition(id);
+        const QString file = QString(id) + ".sin";
+        const auto savedFile = [&] {
+            frame().action(cmd::Save)->trigger();
+            return loadSin(path(file).toStdString(), e.imageSize).image.value();
+        };
+        writeFile(file, sampleCodeplug(e));
+        open(id);
+        ASSERT_TRUE(frame().openFile(path(file)));
+        // files[n] is the file after the first n commands.
+        std::vector<MemoryImage> files{savedFile()};
+        for (const auto& [name, steps] : commands) {
+            SCOPED_TRACE(name);
+            // A dialog closed by the command before leaves the window inactive.
+            frame().activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
+            steps();
+            files.push_back(savedFile());
+            EXPECT_FALSE(files.back() == files[files.size() - 2]) << "the command changed no byte";
+        }
+        for (std::size_t n = commands.size(); n > 0; --n) {
+            SCOPED_TRACE("undo of " + commands[n - 1].first);
+            ASSERT_TRUE(undoStep(false, Qt::ControlModifier));
+            const MemoryImage undone = savedFile();
+            EXPECT_TRUE(undone == files[n - 1]) << imageChanges(files[n - 1], undone);
+        }
+        EXPECT_FALSE(undoStep(false, Qt::ControlModifier)) << "more undo steps than commands";
+        for (std::size_t n = 1; n <= commands.size(); ++n) {
+            SCOPED_TRACE("redo of " + commands[n - 1].first);
+            ASSERT_TRUE(undoStep(true, Qt::ControlModifier | Qt::ShiftModifier));
+            const MemoryImage redone = savedFile();
+            EXPECT_TRUE(redone == files[n]) << imageChanges(files[n], redone);
+        }
+        EXPECT_FALSE(undoStep(true, Qt::ControlModifier | Qt::ShiftModifier)) << "more redo steps than commands";
+        window.reset();
+    }
+
     // Ctrl+Z or Ctrl+Shift+Z when the table's menu offers it; its caption noted.
     bool undoStep(bool redo, Qt::KeyboardModifiers keys)
     {
@@ -216,6 +260,34 @@
                 return r;
         return 0;
     }
+    // Steps that a scenario runs alone and a session among others; the first
+    // two return the row they filled.
+    int typeIntoEmptyRow()
+    {
+        const int r = emptyRow();
+        select(r, view().table().columnOf(Column::Receive));
+        enter(frequencyText(typedFrequency(edition())).c_str());
+        return r;
+    }
+    int copyChannel1ToEmptyRow()
+    {
+        select(1, 1);
+        key(Qt::Key_C, Qt::ControlModifier);
+        const int r = emptyRow();
+        select(r, 1);
+        key(Qt::Key_V, Qt::ControlModifier);
+        return r;
+    }
+    void importChannel2Moved()
+    {
+        // Builds a table from an image with channel 2 moved and writes it as CSV; the open dialog
+        // is then answered with list.csv.
+        ChannelTable table(edition(), view().language());
+        table.loadFromImage(withChannel2Moved(edition(), window->document().image()));
+        std::ofstream(path("list.csv").toStdString(), std::ios::binary) << channelTableCsv(table);
+        dialogs.openNames = {path("list.csv")};
+        frame().action(cmd::ImportChannels)->trigger();
+    }
     std::string rowText(int r)
     {
         // Cells joined with a trailing '|', for example "a|b|" for two cells.
@@ -302,11 +374,7 @@
         // The first empty row gets the edition's typed frequency, and the reopened window reports
         // that row.
         scenario(id, "a frequency typed into an empty row, Enter",
-                 [&] {
-                     typedRow = emptyRow();
-                     select(typedRow, view().table().columnOf(Column::Receive));
-                     enter(frequencyText(typedFrequency(e)).c_str());
-                 },
+                 [&] { typedRow = typeIntoEmptyRow(); },
                  [&] { return rowText(typedRow); });
 
         // Each dialog case runs twice, once kept with OK and once dropped with Esc.
@@ -488,13 +556,7 @@
         // The start image sets channel 1's hidden bytes, so only a copy that carries them can make
         // both channels' bytes equal.
         scenario(id, "Ctrl+C on channel 1 (every byte the table does not show set), Ctrl+V on an empty row",
-                 [&] {
-                     select(1, 1);
-                     key(Qt::Key_C, Qt::ControlModifier);
-                     pastedRow = emptyRow();
-                     select(pastedRow, 1);
-                     key(Qt::Key_V, Qt::ControlModifier);
-                 },
+                 [&] { pastedRow = copyChannel1ToEmptyRow(); },
                  [&] {
                      // The reopened check compares bytes in the saved file, not what the window
                      // shows.
@@ -511,15 +573,7 @@
                  [&] { return rowText(2); });
 
         scenario(id, "Import Channels: a CSV with channel 2 moved",
-                 [&] {
-                     // Builds a table from an image with channel 2 moved and writes it as CSV; the
-                     // open dialog is then answered with list.csv.
-                     ChannelTable table(e, view().language());
-                     table.loadFromImage(withChannel2Moved(e, window->document().image()));
-                     std::ofstream(path("list.csv").toStdString(), std::ios::binary) << channelTableCsv(table);
-                     dialogs.openNames = {path("list.csv")};
-                     frame().action(cmd::ImportChannels)->trigger();
-                 },
+                 [&] { importChannel2Moved(); },
                  [&] { return rowText(2); });
 
         scenario(id, "Compare With Radio: a radio with channel 2 moved; the document stays",
@@ -562,4 +616,25 @@
     expectGolden("qt", "user_scenarios", out);
 }
 
+// The dialogs come before the row commands, so undoing a row command must leave
+// the dialogs' bytes alone. Delete frees a row for the paste, which leaves the
+// sample's own empty row for the typed frequency.
+TEST_F(UserScenario, CommandsInOneWindowUndoAndRedoOneAtATime)
+{
+    for (const char* id : kEveryProgram) {
+        std::vector<std::pair<std::string, Steps>> commands;
+        commands.push_back({"Import Channels", [this] { importChannel2Moved(); }});
+        for (const DialogCase& c : settingsDialogs(*findEdition(id)))
+            commands.push_back({c.command == cmd::KeyAssignment ? "Key Assignment" : "Optional Features",
+                                [this, c] { dialogVisit(c.command, c.touches, Close::Ok); }});
+        commands.push_back({"Delete on channel 2", [this] {
+                                select(2, 1);
+                                key(Qt::Key_Delete);
+                            }});
+        commands.push_back({"channel 1 pasted on an empty row", [this] { copyChannel1ToEmptyRow(); }});
+        commands.push_back({"a frequency typed into an empty row", [this] { typeIntoEmptyRow(); }});
+        session(id, commands);
+    }
+}
+
 } // namespace
